`online-update` always prints its outcome, and progress and download messages as well, even when the price-source files were updated normally or needed no update. Run from a scheduler that forwards any output, the command therefore sends a message after every uneventful run.

Please add a switch `--still`. With it, a run that ends as updated or not necessary prints nothing on either stream. A run that fails, is reported as deactivated or stops with an error still shows its messages, including the earlier ones. Exit statuses, log book entries and the output without the switch stay as they are. The usage line should mention the switch.

`OnlineUpdateAusfuehren` writes to the user in four ways. Download log lines go to `k.Meldung` and to the log book, the `Fortschritt` callback writes a "Lade ..." line to `k.Meldung`, the outcome text goes to `k.Aus`, and a non-empty `Grund` goes to `k.Meldung`. None of this depends on how the run ended, so even a run with nothing to do produces at least the outcome line. The exit status already separates the outcomes, which means an unattended caller does not need the text when all is well.

Redirecting the streams outside the program does not solve this. If a caller discards the message stream, it also loses the reason for a failure, and that is the moment when the text matters. The decision has to be made after the outcome is known, and this function is the place where the outcome, the messages and both streams come together.

The simplest version would drop progress and log lines as soon as `--still` is given and print only the final reason. I decide against that, because the existing comment on `download.Protokoll` says that the cause of a failed download is worth seeing on screen, and `Grund` is described as only a few words. I hold the lines back instead and show them if the run goes wrong. A small class, `TMeldungen`, does this: `Zeile` either writes straight to the target stream or appends to a string, and `Nachholen` writes out what has been kept.

Next I have to settle which outcomes count as uneventful. `Erfolgreich` and `NichtNotwendig` both mean that there is nothing for the user to do, so they are silent. `Fehlgeschlagen` obviously has to speak. `Deaktiviert` I also leave audible: no update took place, and somebody who schedules this command presumably wants to learn that it has no effect. The condition names the two silent outcomes, so any other value of the enum is shown, which is the safer default.

Two example runs show the difference. When the update is not necessary and nothing is logged, the present lines write `UpdateAusgangText(TUpdateAusgang::NichtNotwendig)` to `k.Aus`, add `Grund` on `k.Meldung` if there is one, and set status 3. With `--still` the new lines set the same status 3 and return before anything is written. When one file named `Quellen35.mvq` is fetched and the run then fails, the present lines show "Lade Quellen35.mvq (1 von 1) ..." during the run, followed by the outcome and the reason. With `--still` the "Lade" line waits in `wartend_`, and after the failure it is written first, then the outcome and the reason, with the same texts.

`OnlineUpdate` may also leave by an exception. One source is visible in the callback itself: `logbuch.Schreiben` raises `ELogbuch` to its first caller when the file cannot be opened. Without special care the held lines would vanish in exactly such a case. I therefore wrap the call in `UpdateMitMeldungen`, which catches everything, calls `Nachholen` and rethrows. The error itself passes through unchanged, so the dispatcher reports it as it does today. Errors raised before that call, for instance for an unreadable key file, need nothing, because no line has been held back by then.

The log book must not be affected by the switch. The `Protokoll` callback still calls `logbuch.Schreiben(zeile)` immediately for every line, whether or not the line is held back from the screen. A quiet run that succeeds after some trouble thus still leaves its trace there, as long as logging is switched on in the settings. The "Lade" lines are not passed to the log book by this callback, and I leave that alone.

Without the switch, `Zeile` writes the text and a line feed directly to `k.Meldung`, so timing and order stay as they are. The progress text is now assembled as a string with `std::to_string`, which gives the same digits for ordinary `int` values. `wartend_` stays empty, so `Nachholen` writes nothing. I set `k.Ausgang` before the early return, because otherwise a silent run that was not necessary would end with 0 instead of 3.

Some surroundings have to follow. The lambda for `Fortschritt` now captures `meldungen` instead of `k`, so the comment about the lifetime of the captured objects needs the new name. `meldungen` is declared at the top of the function and therefore outlives `download` and `u`. The file comment and the comment on `Protokoll` would be wrong for a quiet run and get a short addition. The switch belongs in the list of switches of the command form, since `AufrufLesen` rejects an unknown option as wrong usage, and the usage line says for which statuses output is left out.

A test should pin down that `--still` leaves both streams empty for the statuses 0 and 3 and that these statuses are still set. For a failure it should compare the output with that of the same run without the switch: each stream should hold the same text. A third case should let the fetch or the log book raise an error after a progress line and expect that line on `Meldung` together with the unchanged exception. Runs without the switch are worth one check that the "Lade" line reads as before.

@@ -3,7 +3,9 @@
  * then sets up a downloader whose log lines go both to the message stream and to the log book.
  * OnlineUpdate gets a context with the update address, an optional public key, and callbacks for
  * fetching files and reporting progress. The outcome text goes to the output stream, any reason to
- * the message stream, and the outcome also sets the exit status.
+ * the message stream, and the outcome also sets the exit status. With --still a run that updated
+ * the files or had nothing to update writes to neither stream; any other run shows its messages
+ * when it ends.
  */
 #include <ostream>
 
@@ -42,15 +44,48 @@
   return OeffentlicherSchluessel(EingabedateiLesen(*datei, 64 * 1024));
 }
 
+// The messages of one run. With --still they are held back until the run turns out to need them.
+class TMeldungen {
+ public:
+  TMeldungen(std::ostream& ziel, bool still) : ziel_(ziel), still_(still) {}
+  void Zeile(const std::string& zeile) {
+    if (still_) {
+      wartend_ += zeile + '\n';
+    } else {
+      ziel_ << zeile << '\n';
+    }
+  }
+  // Shows the lines held back; there are none without --still. Called once, at the end of a run.
+  void Nachholen() { ziel_ << wartend_; }
+
+ private:
+  std::ostream& ziel_;
+  bool still_;
+  std::string wartend_;
+};
+
+// Runs the update; when it raises, the lines held back are shown before the error goes on.
+TUpdateErgebnis UpdateMitMeldungen(const TOnlineUpdateKontext& u, TMeldungen& meldungen) {
+  try {
+    return OnlineUpdate(u);
+  } catch (...) {
+    meldungen.Nachholen();
+    throw;
+  }
+}
+
 void OnlineUpdateAusfuehren(const TKontext& k, const TCliAufruf& a) {
+  const bool still = a.Hat("--still");
+  TMeldungen meldungen(k.Meldung, still);
   const TEinstellungen einstellungen(k.Programmverzeichnis);
   TLogbuch logbuch(einstellungen);
   const TKonto konto = KontoLaden(k.Programmverzeichnis);
   TDownload download(einstellungen);
   download.Agent = konto.Agent;
-  // Why a download failed is worth seeing at once, not only in the log book.
+  // Why a download failed is worth seeing at once, not only in the log book; with --still it is
+  // seen when the run has failed.
   download.Protokoll = [&](const std::string& zeile) {
-    k.Meldung << zeile << '\n';
+    meldungen.Zeile(zeile);
     logbuch.Schreiben(zeile);
   };
   // --adresse replaces the update address stored in the account.
@@ -60,31 +95,39 @@
                          nullptr,
                          nullptr,
                          Schluessel(a.Option("--schluessel"))};
-  // The callbacks capture download and k by reference. Both live until this function returns,
-  // which happens after OnlineUpdate.
+  // The callbacks capture download and meldungen by reference. Both live until this function
+  // returns, which happens after OnlineUpdate.
   u.Abrufen = [&download](const std::string& url,
                           const std::function<void(std::string_view)>& senke) {
     return download.Download(url, senke);
   };
-  u.Fortschritt = [&k](const std::string& datei, int nummer, int anzahl) {
-    k.Meldung << "Lade " << datei << " (" << nummer << " von " << anzahl << ") ...\n";
+  u.Fortschritt = [&meldungen](const std::string& datei, int nummer, int anzahl) {
+    meldungen.Zeile("Lade " + datei + " (" + std::to_string(nummer) + " von " +
+                    std::to_string(anzahl) + ") ...");
   };
-  const TUpdateErgebnis ergebnis = OnlineUpdate(u);
+  const TUpdateErgebnis ergebnis = UpdateMitMeldungen(u, meldungen);
+  k.Ausgang = Ausgangsstatus(ergebnis.Ausgang);
+  // With --still the exit status alone tells of a run that leaves the user nothing to do.
+  if (still && (ergebnis.Ausgang == TUpdateAusgang::Erfolgreich ||
+                ergebnis.Ausgang == TUpdateAusgang::NichtNotwendig)) {
+    return;
+  }
+  meldungen.Nachholen();
   k.Aus << UpdateAusgangText(ergebnis.Ausgang) << '\n';
   if (!ergebnis.Grund.empty()) k.Meldung << ergebnis.Grund << '\n';
-  k.Ausgang = Ausgangsstatus(ergebnis.Ausgang);
 }
 
 }  // namespace
 
 std::vector<TCliBefehl> OnlineUpdatebefehle() {
   return {{"online-update",
-           {"online-update [--adresse URL] [--schluessel DATEI]  (Ausgang 0: aktualisiert, "
-            "1: fehlgeschlagen, 3: nicht notwendig, 4: deaktiviert)",
+           {"online-update [--adresse URL] [--schluessel DATEI] [--still]  (Ausgang 0: "
+            "aktualisiert, 1: fehlgeschlagen, 3: nicht notwendig, 4: deaktiviert; "
+            "--still: keine Ausgabe bei 0 und 3)",
             0,
             0,
             {"--adresse", "--schluessel"},
-            {}},
+            {"--still"}},
            OnlineUpdateAusfuehren}};
 }
 
